The tests of the Open and Save As dialogs repeat how they read the dialog's file list. The lookup of the directory's rows in QFileSystemModel exists twice, once for the names and once for the column widths, and the two copies disagree about a missing model: one copes with it, the other dereferences a null pointer. Three tests also spell out the same wait for the list to be filled. The list should be read in one way and awaited in one way, with a missing model handled alike, so that the tests are easier to follow and extend. What the tests check must stay the same.

Listed finds the QFileSystemModel below the dialog, takes the index of the dialog's directory as root, and collects the text of column 0 for every row under it. WidestText does the same walk for a column that its caller chooses, and measures each text instead of collecting it. The lookup of the model, the root index and the row loop are therefore written twice, and only the column and the use made of each text differ.

The two copies don't agree on a missing model. Listed returns an empty string when findChild gives null. WidestText calls model->index without a check, and its comment justifies this by saying that callers arrive only after Listed has returned something. That isn't quite so: Until also runs its second function when its tries are used up, after about five seconds, whether or not the condition holds. A dialog without such a model would then lead WidestText to a null pointer.

The waiting is repeated as well. The test that opens velmoraw.ini, the one with the wildcard preset and the one about column widths each pass Until a condition that says Listed is not empty, followed by the function that does the work. The condition is identical apart from its capture list. It carries knowledge that belongs beside Listed, namely that an empty result may mean that the background thread hasn't delivered the rows yet, so each new test that reads the list would have to copy it.

I separate the walk from what is done with its result. ColumnTexts takes the dialog and a column and returns the texts of that column as a QStringList, in the order in which the model holds the rows. It keeps the null check from Listed, so a missing model gives an empty list. Listed becomes a call with column 0, a sort and a join, and the sort stays there because only the joined names need an order that doesn't depend on the model.

WidestText then has no need of the dialog or the model. It takes the view, for its font, and a list of texts, and returns the largest horizontalAdvance. I considered letting it call ColumnTexts itself, but it is a free function outside the fixture, while ColumnTexts sits among the fixture's protected static members. Passing the texts in avoids moving either of them, and leaves a function that only measures. The call in the column test becomes WidestText(*view, ColumnTexts(dialog, column)).

For the wait I add WhenListed, which takes the dialog and the function to run, and hands Until the one condition. Its name follows WhenModal, which the tests already use for the step before it. I don't fold the search for the dialog into it, because the wildcard test reads the preset and the filters before it waits, and the first test reads the window title at the same point. Those reads should stay where they are, ahead of the wait.

I also considered having WhenListed hand the joined names to its function. Two of the three tests would use them, but the column test wants other columns and would have to ignore the argument. A plain function without parameters suits the three, and the two that need the names go on calling Listed at the start of their work, as they do today.

A concrete case shows that the names come out as before. Suppose the model holds two rows for the directory, velmoraw.ini first and sub second. Today Listed collects both, sorts them and returns "sub,velmoraw.ini". With the new code ColumnTexts(dialog, 0) returns velmoraw.ini and sub in that order, Listed sorts its own copy, and the result is again "sub,velmoraw.ini". For a directory without rows both versions return an empty string, so the wait goes on polling in the same situations.

For the widths, take a column with three texts that measure 0, 40 and 55 pixels in the view's font. The present loop raises widest from 0 to 40 and then to 55, and the new loop does the same over the list. The difference lies in the missing model: the present function dereferences null, while the new one receives an empty list and returns 0. That alone would let a comparison of width against text pass, but the view probably has no columns either without a model, and the test's check for exactly three pairs would then fail in a readable way.

Lifetimes need a look, since all of this runs inside the dialog's event loop. WhenListed takes its function by value and moves it into Until, which keeps it until the call. The condition captures the dialog pointer by value, as it effectively does today. The functions in the tests still capture the test's locals by reference and the dialog by value, and those locals live until the blocking dialog call has returned, so nothing new can dangle.

Two comments have to follow the code. The one about an empty result says that callers poll through Until, and it should now point to WhenListed and stand in ColumnTexts, where the null check is. The one in WidestText about using the model unchecked goes away together with the unchecked use. The remaining comments in the three tests still hold; they merely move to a shallower indentation, because the wait no longer needs a separate condition argument.

No new test is needed, because the existing ones cover the shared code from both sides. The two that read names exercise column 0 and the sort, and the column test exercises the columns after the name through the same function. The resizing to 12 pixels, the screenshots, the filter selection and the final reject or TypeAndConfirm stay in their present order inside each function. The expectations themselves are left alone, so a failure after this work would point to the helpers and not to a changed demand on the dialog.

@@ -51,19 +51,30 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   }
 
-  // The names the dialog lists in its directory, once the model has read it.
-  static std::string Listed(QFileDialog* dialog) {
+  // The texts in column of the dialog's list, one for each row the model has read.
+  static QStringList ColumnTexts(QFileDialog* dialog, int column) {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    QStringList names;
-    // Empty stands for "not read yet" as well as for "no model", which is why callers poll this
-    // through Until: QFileSystemModel fills its rows from a background thread.
+    QStringList texts;
+    // Empty stands for "not read yet" as well as for "no model", which is why the tests wait with
+    // WhenListed first: QFileSystemModel fills its rows from a background thread.
     if (!model) return {};
     const QModelIndex root = model->index(dialog->directory().absolutePath());
     for (int row = 0; row < model->rowCount(root); ++row)
-      names << model->index(row, 0, root).data().toString();
+      texts << model->index(row, column, root).data().toString();
+    return texts;
+  }
+
+  // The names the dialog lists in its directory, once the model has read it.
+  static std::string Listed(QFileDialog* dialog) {
+    QStringList names = ColumnTexts(dialog, 0);
     // Sorting makes the result independent of the order in which the model holds its rows.
     names.sort();
     return names.join(u',').toStdString();
+  }
+
+  // Runs then once the dialog lists something, or when Until gives up waiting for it.
+  static void WhenListed(QFileDialog* dialog, std::function<void()> then) {
+    Until([dialog] { return !Listed(dialog).empty(); }, std::move(then));
   }
 
   // Types name into the dialog and confirms it.
@@ -102,12 +113,11 @@
     auto* dialog = AsDialog(modal);
     if (!dialog) return;
     title = dialog->windowTitle();
-    Until([&, dialog] { return !Listed(dialog).empty(); },
-          [&, dialog] {
-            listed = Listed(dialog);
-            modal_test::SaveScreenshot(dialog, "open_dialog.png");
-            TypeAndConfirm(dialog, QStringLiteral("velmoraw.ini"));
-          });
+    WhenListed(dialog, [&, dialog] {
+      listed = Listed(dialog);
+      modal_test::SaveScreenshot(dialog, "open_dialog.png");
+      TypeAndConfirm(dialog, QStringLiteral("velmoraw.ini"));
+    });
   });
   TOpenSaveDialogData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "INI Files (*.INI)|*.INI|", Dir().c_str());
@@ -216,14 +226,13 @@
     preset = NameEdit(dialog)->text();
     filters = dialog->nameFilters();
     selectedFilter = dialog->selectedNameFilter();
-    Until([&, dialog] { return !Listed(dialog).empty(); },
-          [&, dialog] {
-            listed = Listed(dialog);
-            // value(1) yields an empty string if the second filter is missing, where indexing
-            // would be out of range; the expectations on filters then report the failure.
-            dialog->selectNameFilter(filters.value(1));
-            TypeAndConfirm(dialog, QStringLiteral("comprite.exe"));
-          });
+    WhenListed(dialog, [&, dialog] {
+      listed = Listed(dialog);
+      // value(1) yields an empty string if the second filter is missing, where indexing
+      // would be out of range; the expectations on filters then report the failure.
+      dialog->selectNameFilter(filters.value(1));
+      TypeAndConfirm(dialog, QStringLiteral("comprite.exe"));
+    });
   });
   TOpenSaveDialogData data(OFN_PATHMUSTEXIST,
                            "Macro Files (*.PWM)|*.PWM|All Files (*.*)|*.*|", Dir().c_str(),
@@ -242,15 +251,11 @@
   EXPECT_STREQ(data.FileTitle(), "comprite.exe");
 }
 
-// The widest text that column of the dialog's list shows, in its font.
-int WidestText(QTreeView& view, const QFileDialog& dialog, int column) {
-  // The model is used unchecked: callers come here after Listed returned something, which it does
-  // only with a model whose rows are loaded.
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  const QModelIndex root = model->index(dialog.directory().absolutePath());
+// The width of the widest of texts in the view's font; 0 if there are none.
+int WidestText(const QTreeView& view, const QStringList& texts) {
   int widest = 0;
-  for (int row = 0; row < model->rowCount(root); ++row)
-    widest = std::max(widest, view.fontMetrics().horizontalAdvance(model->index(row, column, root).data().toString()));
+  for (const QString& text : texts)
+    widest = std::max(widest, view.fontMetrics().horizontalAdvance(text));
   return widest;
 }
 
@@ -262,23 +267,23 @@
     WhenModal([&](QWidget* modal) {
       auto* dialog = AsDialog(modal);
       if (!dialog) return;
-      Until([dialog] { return !Listed(dialog).empty(); },
-            [&, dialog] {
-              auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-              // Column 0, the name, is left out, so three pairs are expected. Without a view the
-              // loop adds none, and the size check below fails rather than the step crashing.
-              for (int column = 1; view && column < view->header()->count(); ++column) {
-                if (narrowFirst) {
-                  // Interactive mode lets the width set next stand; a section that sizes itself to
-                  // its contents would not keep it.
-                  view->header()->setSectionResizeMode(column, QHeaderView::Interactive);
-                  view->header()->resizeSection(column, 12);
-                }
-                columns.emplace_back(view->header()->sectionSize(column), WidestText(*view, *dialog, column));
-              }
-              if (!narrowFirst) modal_test::SaveScreenshot(dialog, "file_dialog_columns.png");
-              dialog->reject();
-            });
+      WhenListed(dialog, [&, dialog] {
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        // Column 0, the name, is left out, so three pairs are expected. Without a view the
+        // loop adds none, and the size check below fails rather than the step crashing.
+        for (int column = 1; view && column < view->header()->count(); ++column) {
+          if (narrowFirst) {
+            // Interactive mode lets the width set next stand; a section that sizes itself to
+            // its contents would not keep it.
+            view->header()->setSectionResizeMode(column, QHeaderView::Interactive);
+            view->header()->resizeSection(column, 12);
+          }
+          columns.emplace_back(view->header()->sectionSize(column),
+                               WidestText(*view, ColumnTexts(dialog, column)));
+        }
+        if (!narrowFirst) modal_test::SaveScreenshot(dialog, "file_dialog_columns.png");
+        dialog->reject();
+      });
     });
     TOpenSaveDialogData data(0, "All Files (*.*)|*.*|", Dir().c_str());
     EXPECT_FALSE(narrowFirst ? GetSaveFileName(nullptr, data) : GetOpenFileName(nullptr, data));
